The two parametrised fire rate suites, AtFrameRate and OnGameTime, each spell out the same work by hand. Both press and release the trigger around a timed run, subtract neighbouring trace values to get the gap between shots, and loop over the traced sounds to count shot sounds started in a given way. The copies already differ in form, down to the casts, so a reader must compare them to see that they measure the same thing. Have both suites share one wording of this work. Test names, cases, expected values and tolerances must stay as they are.

AtFrameRate and OnGameTime ask closely related questions: whether shots keep their rate, and whether each shot gets its sound. Both hold "Fire" for a while and release it, then take the difference between neighbouring weapon_shot lines. Finally they walk the "sound" lines and count those whose clip is "shot" and whose how field has an expected value. Only the hold time, the frame rate, the trace field, the expected how and the tolerances really differ, yet each test writes all three steps out in full.

The sound count shows the cost best. One test calls its counter scheduled and compares it with int(shots.size()), while the other calls it matching and converts it with size_t before comparing it with shots.size(). Both also add a comparison result to an int beneath an if, so the reader has to work out that two conditions are being combined. If the trace ever renames one of these fields, both loops need the same correction, and it is easy to miss one.

I put the shared steps in a small fixture, ClockRange, which derives from FiringRange and which both parametrised classes use as their base. A fixture suits this better than free functions, because Press, Play and Lines are protected members of FiringRange and a free function could not call them. HoldFire presses, plays and releases. ShotSounds counts the shot sounds with a given how. Gap subtracts one trace field between two lines and is static, since it needs only its arguments.

I considered putting the helpers under the name Shots, but Shots is an alias of FiringRange, so its tests register with FiringRange itself as their fixture. GoogleTest requires every test in a suite to use the same fixture class, and a test file elsewhere in the same binary could use the same alias. Turning Shots into a class of its own could then break that suite at run time for no real gain. AtFrameRate and OnGameTime are already separate classes in this file, so giving them a new base carries no such risk, and their suite names stay the same.

The frame rate needs care. AtFrameRate plays at its parameter, while OnGameTime relies on the default of 60 in Play. HoldFire therefore takes fps with the same default and passes it on. For the 30 fps case, Play(1.0f, fps) runs 30 frames between press and release, and HoldFire(1.0f, fps) runs the same 30. For the slow motion case, 1.0f / 0.35f is about 2.86 s, which Play turns into 171 frames at 60 fps, both before and after. The half second that AtFrameRate plays after the release stays in the test, because OnGameTime has no such wait.

The count gives the same answers too. Take three sound lines: a "shot" with how "scheduled", a "shot" with how "one_shot", and a "click" with how "scheduled". The present loop in AtFrameRate reaches 1, and ShotSounds("scheduled") also returns 1. The && in ShotSounds keeps the old order of evaluation, so how is still read only on lines whose clip is "shot". Returning size_t lets both tests compare directly with shots.size(), so both casts go away.

For the gaps, I pass the earlier line first and the later one second, so Gap returns later minus earlier, as the two subtractions do now. With "at" values of 3.0 and 3.5 both forms give 0.5. The field stays an argument because the tests measure different things: AtFrameRate reads "at" and holds it to 1e-9, whereas OnGameTime reads "t" and allows up to a frame of lateness. Merging those checks would blur that difference, so the bounds stay in the tests.

No new case is needed, since the existing instances already exercise the helpers: three frame rates through AtFrameRate, and both the "scheduled" and "one_shot" counts through OnGameTime. The comparisons should keep the same strength, with an exact count of sounds against shots and the same limits on every gap. The one visible difference is the expression text that GoogleTest prints when a check fails, which now names the helper instead of a local counter.

@@ -11,29 +11,46 @@
 using zorn_test::FiringRange;
 using Shots = FiringRange;
 
-class AtFrameRate : public FiringRange, public ::testing::WithParamInterface<float> {};
+// The steps and readings shared by the parametrised suites below.
+class ClockRange : public FiringRange {
+ protected:
+  // Holds the trigger for `seconds`, then lets go.
+  void HoldFire(float seconds, float fps = 60) {
+    Press("Fire");
+    Play(seconds, fps);
+    Press("Fire", false);
+  }
+  // How many shot sounds the trace has with this `how`.
+  size_t ShotSounds(const char* how) const {
+    size_t n = 0;
+    for (const auto& s : Lines("sound"))
+      if (s["clip"] == "shot" && s["how"] == how) ++n;
+    return n;
+  }
+  // The time from one shot to a later one, by the trace field `key`.
+  static double Gap(const nlohmann::json& from, const nlohmann::json& to, const char* key) {
+    return to[key].get<double>() - from[key].get<double>();
+  }
+};
+
+class AtFrameRate : public ClockRange, public ::testing::WithParamInterface<float> {};
 
 TEST_P(AtFrameRate, AutomaticFireKeepsExactSpacingOnTheAudioClock) {
   {
     const float fps = GetParam();
     weapon->ammo = 100;
     Settle(fps);
-    Press("Fire");
-    Play(1.0f, fps);
-    Press("Fire", false);
+    HoldFire(1.0f, fps);
     Play(0.5f, fps);
     const auto shots = Lines("weapon_shot");
     ASSERT_GE(shots.size(), 10u);
     ASSERT_LE(shots.size(), 11u);
     for (size_t i = 1; i < shots.size(); ++i) {
       EXPECT_EQ(shots[i]["clock"], "audio");
-      EXPECT_NEAR(shots[i]["at"].get<double>() - shots[i - 1]["at"].get<double>(), double(weapon->fireRate), 1e-9);
+      EXPECT_NEAR(Gap(shots[i - 1], shots[i], "at"), double(weapon->fireRate), 1e-9);
     }
     // The scheduled sounds alternate between the two shot sources.
-    int scheduled = 0;
-    for (const auto& s : Lines("sound"))
-      if (s["clip"] == "shot") scheduled += s["how"] == "scheduled";
-    EXPECT_EQ(scheduled, int(shots.size()));
+    EXPECT_EQ(ShotSounds("scheduled"), shots.size());
   }
 }
 
@@ -59,7 +76,7 @@
   size_t minShots, maxShots;
   const char* soundHow;
 };
-class OnGameTime : public FiringRange, public ::testing::WithParamInterface<ClockCase> {};
+class OnGameTime : public ClockRange, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(OnGameTime, ShotsKeepTheRateInGameTime) {
   {
@@ -67,10 +84,8 @@
     weapon->fireRate = c.fireRate;
     Settle();
     engine::Time::SetTimeScale(c.timeScale);
-    Press("Fire");
     // Game time: at 0.35 the second of game time takes ~2.86 s.
-    Play(c.seconds / c.timeScale);
-    Press("Fire", false);
+    HoldFire(c.seconds / c.timeScale);
     const auto shots = Lines("weapon_shot");
     ASSERT_GE(shots.size(), c.minShots);
     ASSERT_LE(shots.size(), c.maxShots);
@@ -79,14 +94,11 @@
     for (size_t i = 0; i < shots.size(); ++i) {
       EXPECT_EQ(shots[i]["clock"], c.clock);
       if (i == 0) continue;
-      const double gap = shots[i]["t"].get<double>() - shots[i - 1]["t"].get<double>();
+      const double gap = Gap(shots[i - 1], shots[i], "t");
       EXPECT_GE(gap, rate - 2e-4);
       EXPECT_LT(gap, rate + frame + 2e-4);
     }
-    int matching = 0;
-    for (const auto& s : Lines("sound"))
-      if (s["clip"] == "shot") matching += s["how"] == c.soundHow;
-    EXPECT_EQ(size_t(matching), shots.size());
+    EXPECT_EQ(ShotSounds(c.soundHow), shots.size());
   }
 }
 
